The share page of a large folder gives the folder's full entry count, but its list has at most 50 rows. Nothing on the page says that the list is cut short. Someone who opens the link and does not find a file may conclude that it was not shared. When a folder has more entries than the page lists, the page should say below the list how many entries are left out. It should also give their combined size when that is above zero. Pages of fully listed folders and of single files should stay as they are.

For a folder, share_page_html builds a meta line from listed.count and listed.total, then sets card to the result of list_card. That function fills the list template with folder.count and the collected rows. Its comment already admits the mismatch: a folder of 120 entries shows 120 while listing at most kShareListRows, which is 50. The comment explains this to a programmer, but the visitor gets a number and a shorter list with no link between them.

Everything needed to explain the gap is already in ShareFolderSummary. It carries count, total and rows, and summarize_share_folder keeps counting entries after the rows are full. The number of unlisted entries is therefore count minus rows.size(), and their size is total minus the sizes of the listed rows. I need no second folder walk and no new field, so the work stays in the code that composes the page.

I compare count with rows.size() and not with kShareListRows. The constant is the limit that the summary applies, whereas the rows are what the page really lists. If the limit changes, or a caller passes a summary with fewer rows, the sentence still matches the list above it. The comparison also comes before the subtraction, so the unsigned difference cannot wrap around when count is equal to or below the number of rows.

The text could go into the meta line, but that line sits apart from the list and already holds a count and a size. It could also be one more fill of the row template, but that template wants an icon, a size and an encoded path, and a row about many entries has no single path to link to. Appending it to rows would put it inside the list template's container, which is probably styled for rows. I prefer a small block of its own directly after the card. It travels in the same argument, so the page template needs no new placeholder.

The size needs some care. A folder row has no byte count of its own, so I add up only the rows that are files. If the unlisted entries are all subfolders or empty files, the remainder is zero, and "(0 B)" beside a number of folders would mislead. In that case I leave the parentheses out. The condition total greater than listed_size also protects that subtraction from wrapping if a summary's figures do not agree.

Take 120 files of 1,024 bytes each, with 50 rows. Today the meta line says 120 tệp tin (120.0 KB), the card gets the count 120 and 50 rows, and nothing follows the card. With the new lines, count minus rows is 70 and the remaining size is 122,880 minus 51,200, which is 71,680 bytes. The page then says "… và 70 mục khác (70.0 KB) không có trong danh sách này" under the card. For a folder with three entries and three rows, unlisted_note returns an empty string, so card holds exactly what list_card returns.

The note's markup is a short constant filled through fill_template, as the rest of the page is. Its inline style contains no braces, so {0} is the only placeholder. The sentence consists of fixed words, a number and a size text, but I still pass it through html_escape, as share_page_html does with meta and label. A missing summary becomes the empty one with count 0, so it yields no note. The file branch never calls the new function. The comments on the file and on the count have to mention the note as well.

A test should pin down four cases: a summary with more entries than rows and a positive remaining size, one whose unlisted entries add no bytes, one where count equals the number of rows, and a single file. The first should find both the number and the size, the second the number without parentheses, and the last two no such sentence. It is also worth checking that the sentence comes after the last row, since its wording refers to the list above it.

@@ -3,8 +3,9 @@
  * lengths. fill_template puts arguments into "{0}" to "{9}" placeholders by scanning the template
  * only. share_page_html fills the page template with the item's name, icon, meta line, download
  * link, button label, address and port. For a folder it also adds a list card made from one
- * row-template fill per ShareRow. share_not_found_html fills the not-found template. Names and
- * request text go through html_escape, after lossy_utf8 where their bytes may not be UTF-8.
+ * row-template fill per ShareRow and, when some entries have no row, a note below the card that
+ * says how many. share_not_found_html fills the not-found template. Names and request text go
+ * through html_escape, after lossy_utf8 where their bytes may not be UTF-8.
  */
 #include "share_page.h"
 
@@ -35,6 +36,11 @@
 // Shown in the size column for a folder row instead of a byte count.
 constexpr std::string_view kFolderSizeText = "Thư mục";
 
+// The note below the list card of a folder with more entries than rows; {0} is its text.
+constexpr std::string_view kUnlistedNoteTemplate =
+    "<div style=\"margin: 12px 0; text-align: center; font-size: 14px; opacity: 0.7;\">"
+    "{0}</div>";
+
 std::string_view embedded(const unsigned char* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
 }
@@ -58,8 +64,29 @@
                                          shown(row.name), html_escape(size), html_escape(link)});
   }
   // The count is the folder's full count, not the number of rows. A folder of 120 entries shows
-  // 120 while listing at most kShareListRows.
+  // 120 while listing at most kShareListRows; unlisted_note accounts for the difference.
   return fill_template(share_file_list_template(), {std::to_string(folder.count), rows});
+}
+
+// What the list card leaves out: how many entries have no row, and their sizes added up. Empty
+// when every entry has a row.
+std::string unlisted_note(const ShareFolderSummary& folder) {
+  // Compared with the rows really there, not with kShareListRows, so the note always matches the
+  // list above it.
+  const std::uint64_t listed_count = folder.rows.size();
+  if (folder.count <= listed_count) return {};
+  std::uint64_t listed_size = 0;
+  for (const ShareRow& row : folder.rows) {
+    if (!row.is_dir) listed_size += row.size;
+  }
+  std::string text = "… và " + std::to_string(folder.count - listed_count) + " mục khác";
+  // Subfolders add nothing to the total. When only such entries are left out, "(0 B)" would
+  // mislead, so no size is given.
+  if (folder.total > listed_size) {
+    text += " (" + size_text(folder.total - listed_size) + ")";
+  }
+  text += " không có trong danh sách này";
+  return fill_template(kUnlistedNoteTemplate, {html_escape(text)});
 }
 
 }  // namespace
@@ -127,7 +154,8 @@
     meta = "📁 Thư mục • " + std::to_string(listed.count) + " tệp tin (" + size_text(listed.total) +
            ")";
     label = "📦 Tải Cả Thư Mục (.ZIP)";
-    card = list_card(listed, item.rel);
+    // The note shares {7} with the card and is empty when every entry has a row.
+    card = list_card(listed, item.rel) + unlisted_note(listed);
   } else {
     const std::string size = size_text(item.size);
     meta = "💾 " + size + " • Định dạng ." + to_upper_full(extension);
